A k-fold split with SPXY folds under y_metric x_only fails when no y is given, although that metric measures X alone and never looks at y. Such a split should work without y, so callers need not invent targets. Kinds and metrics that use y must still refuse its absence.

run_splitter passes qmx_splitter_run a y view only when inputs.y is set, and a null pointer otherwise. The dispatcher takes both X and y for the SPXY, SPXY fold and SPXY group fold kinds, and it answers a missing input with status 2. It does not look at y_metric before doing so. Its header also says that under y_metric 0 the y view is not read by the SPXY fold, so the split is refused for want of an input that has no effect on the result.

The dispatcher's contract is public and lives elsewhere, so I leave it alone and satisfy it here. When y is absent and the metric ignores it, I pass a column of zeros with one row per row of X. A valid contiguous F64 view with the right row count meets the layout rules. Zeros are also finite, so the group fold can aggregate them harmlessly if it does so before looking at the metric. The buffer ys is free in that case and outlives the loop, so it can hold the column. Passing X as y would also be valid, but it would suggest that the values matter.

The condition must not rest on y_metric alone. Plain SPXY always reads y, and its record probably holds 0 in y_metric simply because it has no such parameter. Zeros there would hide a missing input and give a split on X only. I therefore also require FiniteY::kEuclideanMetric, which marks the rows where the role of y depends on the metric. A y that the caller does supply is still passed as it is, and refused still receives the original inputs.

Take an X of 6 rows with n_splits 3, y_metric 0 and no y. At present the first fold gets a null y and comes back with status 2. With the change it gets a 6 x 1 column of zeros, and the folds are grown from X. With y_metric 1 and no y, the pointer stays null and the status is still 2. A test should pin both cases, check that the x_only folds equal those obtained with an arbitrary y, and check that plain SPXY without y is still refused. Whether the registry lets y be absent for these rows still has to be checked, but run_splitter itself should not be what refuses it.

@@ -101,6 +101,20 @@
          (row.finite_y == FiniteY::kEuclideanMetric && record.y_metric == kEuclideanYMetric);
 }
 
+constexpr int32_t kXOnlyYMetric = 0;
+
+// Whether the splitter takes a y it never reads: the SPXY folds under y_metric x_only. SPXY
+// itself has no y_metric and always reads y.
+bool ignores_y(const SplitterRow& row, const qmx_splitter_params_t& record) {
+  return row.finite_y == FiniteY::kEuclideanMetric && record.y_metric == kXOnlyYMetric;
+}
+
+// The y handed to a splitter that ignores it when the caller gave none: one zero per row.
+qmx_matrix_view_t zero_column(int64_t rows, std::vector<double>& values) {
+  values.assign(static_cast<size_t>(rows), 0.0);
+  return {values.data(), rows, 1, 1, 1, QMX_DTYPE_F64, 0};
+}
+
 // The message of a refused fold: its cause where the inputs show it (y of another width, a NaN
 // or an infinity where the splitter measures or bins, the splitter's own explanation), else
 // the plain failure. The splitter's status is kept.
@@ -148,7 +162,12 @@
   std::vector<double> xs, ys;
   qmx_matrix_view_t X{}, y{};
   if (row.uses_x != 0) X = contiguous_view(*inputs.X, xs);
-  if (inputs.y != nullptr) y = contiguous_view(*inputs.y, ys);
+  const bool passes_y = inputs.y != nullptr || ignores_y(row, record);
+  if (inputs.y != nullptr) {
+    y = contiguous_view(*inputs.y, ys);
+  } else if (passes_y) {
+    y = zero_column(X.rows, ys);
+  }
   const int32_t n_folds = row.per_fold != 0 ? record.n_splits : 1;
 
   std::vector<int64_t> train, test, train_offsets{0}, test_offsets{0};
@@ -158,7 +177,7 @@
       if (const qmx_status_t s = g_fold_fault(f); s != QMX_STATUS_OK) return detail::procedure_failed(ctx, params, s);
     }
     if (const qmx_status_t s = qmx_splitter_run(&record, row.uses_x != 0 ? &X : nullptr,
-                                                inputs.y != nullptr ? &y : nullptr, inputs.groups, inputs.n_groups, f,
+                                                passes_y ? &y : nullptr, inputs.groups, inputs.n_groups, f,
                                                 &held.split);
         s != QMX_STATUS_OK) {
       return refused(ctx, params, row, record, inputs, y, f, s);
